When a table-driven case in the format 5 reader tests fails, the output often does not say which case it was. The record rule cases print only the text searched for, and two of them share it. The header cases print the application name or the creation time alone, and one application name is empty. The damaged archive cases show two bare numbers and never the exception's text. Failure messages in these tables, and in the one for elements missing from their record, should identify the case and say in words how the read ended. What the tests check stays the same.

The weakness is in what these tests print when they fail, not in what they check. Each of the affected tests loops over a table, so the line number of a failed check is the same for all rows. The streamed message is therefore the main way to tell which row failed. In several loops that message is ambiguous or leaves out the most useful fact, which is the text of the exception.

The record rules show it most plainly. Both checks in that loop stream `c.from`, the text that is searched for in the fixture. The first two rows both search for `<Period3>06:00-14:00;18:00-22:00</Period3>` and differ only in their replacement and their expected text. If the code check fails for either of them, the message ends in exactly the same string. The text check does print the expected text when it fails as well, but then I have to search the table backwards from that text to the row.

Take the row that replaces the periods with `<Period3>1-2;3-4;5-6;7-8</Period3>` and suppose its read stops failing. Today the code check reports -1 against 2 and adds the original Period3 element, which also fits the row with the empty period. With the new trace the output has "changed in the fixture: " with the original element, then "to: " with `<Period3>1-2;3-4;5-6;7-8</Period3>`. The code check adds "no exception". The row and the outcome are then both clear without opening the table.

The header test has the same problem in another form. The type check streams `c.application`, while the date and minute checks stream `c.created`. The last row has an empty application name, so a wrong type there adds nothing to the message. Its creation time, `20140302 08:45`, also occurs in other rows, so a wrong date does not identify it either. The check of the note has no message at all. Neither field is enough alone, but the pair is different in every row.

For that reason I set one `SCOPED_TRACE` at the top of the header loop with both values in quotation marks, and the separate messages on the checks go away. For the last row the trace reads: application "", created "20140302 08:45". The quotation marks matter here, because they turn an empty name into something visible. The trace also covers the note check, which gains an identity without a message of its own.

The archive table already has a good label in each row, so it needs no trace. What it lacks is the outcome. For "unknown method" the row expects `DamagedFile`, and if the header read took the file for something else, the output would be 0 against 2 and the label. The exception's text is discarded, because only `.code` is taken from the result of `InfoFailure`. I keep the whole result in a variable and print the expected code by name, then the actual name and text.

The enumerators in `CRestoreBackupException` are plain integers with fixed values, and the `Failure` struct stores the code as `std::int32_t`, so GoogleTest has no name to print. I considered a `PrintTo` overload, but these checks compare integers, and an overload for `Failure` would not be used by them. Comparing names as strings instead would change the checks themselves. A small function that turns a code into a name for the message leaves every comparison as it is.

`CodeName` has to cover two values that are not enumerators. `FailureOf` leaves -1 when nothing is thrown and returns -2 for an exception of another type, with a text that begins with "other: ". I give both of them words. `NotABackup`, `DamagedFile` and `RuntimeError` get their own names, and any other value falls back to "code " and the number. `Outcome` adds the text only when there is one, so a read that succeeds gives "no exception" without an empty pair of quotation marks.

The replacement can also be empty. The row that removes `<Note>Before the move</Note>` has an empty `to`, and a message ending in "to: " with nothing after it would look cut short. `ChangeText` therefore calls such a change a removal and prints only the removed element. That keeps the meaning clear in a log where trailing blanks are not visible.

The loop about elements missing from a record runs two reads on one file, a full read and a header read, and today all three checks stream the same `c.from`. If the header check fails, nothing says what the header read threw. I keep its result in `header` and start the messages with "full read" or "header read". For the removed note, a header read that wrongly succeeds would then report "header read: no exception", together with the trace that names the removal.

I use `SCOPED_TRACE` in the loops that change the fixture because it covers every check made in that iteration, including any inside the helpers they call. It is placed before `Utf16With` is called, so if that helper reports a search text that is absent, the same trace should go with the report. A label column in the record rules table would be the other way, but it would touch every row and could drift from the two texts that already define the case. The trace is derived from those texts and cannot disagree with them.

No new test case is needed, since the change affects only messages that appear on failure. What has to hold is that every expected code, text, date and minute stays in its check, and it does: the left and right sides of each comparison keep their values. To see the messages themselves, I would alter one expected value in each table locally and read the output. The Period3 rows and the header row with the empty application name are the best candidates, because they are among the ones that cannot be told apart or recognised today.

@@ -105,6 +105,43 @@
     });
 }
 
+// The name of a failure's code for the message of a check, which would otherwise show the bare
+// number. FailureOf gives -1 when nothing was thrown and -2 for an exception of another type.
+std::string CodeName(std::int32_t code)
+{
+    switch (code) {
+    case -2:
+        return "another exception";
+    case -1:
+        return "no exception";
+    case CRestoreBackupException::NotABackup:
+        return "NotABackup";
+    case CRestoreBackupException::DamagedFile:
+        return "DamagedFile";
+    case CRestoreBackupException::RuntimeError:
+        return "RuntimeError";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// How a read ended, in words: the name of the code and the exception's text where it has one.
+std::string Outcome(const legacy_test::Failure& failure)
+{
+    const std::string name = CodeName(failure.code);
+    return failure.text.empty() ? name : name + ", \"" + Narrow(failure.text) + "\"";
+}
+
+// One change to the fixture, for the trace of a case. Cases may search for the same text, so the
+// replacement stands beside it. An empty replacement is called a removal, since a message that
+// ends in nothing would look cut short.
+std::string ChangeText(const std::string& from, const std::string& to)
+{
+    if (to.empty())
+        return "removed from the fixture: " + from;
+    return "changed in the fixture: " + from + "\nto: " + to;
+}
+
 } // namespace
 
 TEST(Format5Reader, ReadsThePlainDocumentToTheExpectedItems)
@@ -154,6 +191,8 @@
         {"", "20140302 08:45", 5, DateToDayNumber(3, 2, 2014), 525},
     };
     for (const Case& c : cases) {
+        // Both texts, because cases share a creation time and one application name is empty.
+        SCOPED_TRACE(std::string("application \"") + c.application + "\", created \"" + c.created + "\"");
         std::string text = ReadDataFile("format5.xml");
         // 11 and 14 are the lengths of the texts searched for and must change with them. Both
         // texts have to be in the fixture, as replace throws on a failed find.
@@ -167,9 +206,9 @@
         std::int32_t minutes = -1;
         std::u16string note;
         reader->GetInfo(date, minutes, note);
-        EXPECT_EQ(reader->type, c.type) << c.application;
-        EXPECT_EQ(date, c.date) << c.created;
-        EXPECT_EQ(minutes, c.minutes) << c.created;
+        EXPECT_EQ(reader->type, c.type);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(minutes, c.minutes);
         EXPECT_EQ(note, u"Before the move");
     }
 }
@@ -206,8 +245,9 @@
         {"unknown method", MakeZip({{"velmora.bak", document, 12}}), CRestoreBackupException::DamagedFile},
     };
     for (const Case& c : cases) {
-        const std::string path = WriteTempFile("archive.bak", c.bytes);
-        EXPECT_EQ(InfoFailure(path).code, c.code) << c.label;
+        const auto failure = InfoFailure(WriteTempFile("archive.bak", c.bytes));
+        EXPECT_EQ(failure.code, c.code)
+            << c.label << ": expected " << CodeName(c.code) << ", got " << Outcome(failure);
     }
     // A truncated archive loses its end record, but still begins with the
     // entry "velmora.bak": a damaged backup, not a plain document.
@@ -282,6 +322,8 @@
         // Eve.
         const char* from;
         const char* to;
+        // The whole text of the refusal. Cases may share their `from`, as the two for Period3 do,
+        // so a failed check is traced by `from` and `to` together.
         const char16_t* text;
     } cases[] = {
         {"<Period3>06:00-14:00;18:00-22:00</Period3>", "<Period3>06:00-14:00;;18:00-22:00</Period3>",
@@ -345,9 +387,10 @@
          u"Repeated workplace ID: 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ChangeText(c.from, c.to));
         const auto failure = ReadFailure(WriteTempFile("rule.bak", Utf16With(c.from, c.to)));
-        EXPECT_EQ(failure.code, CRestoreBackupException::DamagedFile) << c.from;
-        EXPECT_EQ(Narrow(failure.text), Narrow(c.text)) << c.from;
+        EXPECT_EQ(failure.code, CRestoreBackupException::DamagedFile) << Outcome(failure);
+        EXPECT_EQ(Narrow(failure.text), Narrow(c.text));
     }
 }
 
@@ -592,12 +635,14 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ChangeText(c.from, c.to));
         const std::string path = WriteTempFile("lacking.bak", Utf16With(c.from, c.to));
         const auto failure = ReadFailure(path);
-        EXPECT_EQ(failure.code, CRestoreBackupException::DamagedFile) << c.from;
-        EXPECT_EQ(Narrow(failure.text), Narrow(c.text)) << c.from;
-        EXPECT_EQ(InfoFailure(path).code, c.headerFails ? CRestoreBackupException::DamagedFile : -1)
-            << c.from;
+        EXPECT_EQ(failure.code, CRestoreBackupException::DamagedFile) << "full read: " << Outcome(failure);
+        EXPECT_EQ(Narrow(failure.text), Narrow(c.text)) << "full read";
+        const auto header = InfoFailure(path);
+        EXPECT_EQ(header.code, c.headerFails ? CRestoreBackupException::DamagedFile : -1)
+            << "header read: " << Outcome(header);
     }
 }
 
